Photos without a content identifier are still matched by that identifier. When one is removed or checked for its other live half, the empty value is looked up like a real one, so an unrelated file in the same folder can pass as its alternate or partner. A file without an identifier should have no alternate and no partner, so that users' entries do not end up on someone else's picture.

The content identifier is what ties the still and the video of a live photo together, and many ordinary files have none. Both `checkLivePhotoHasCouple` and `handleLivePhotoDelete` pass `photo.ContentIdentifier` straight into a lookup without asking whether it is empty. The first calls `dao::CheckLivePhotosByContentId` with the identifier, folder and motion type, and the second calls `ListPhotoIdByContentIdentifiersAndDir` with the identifier, folder and category. An empty string then probably matches the other rows in that folder whose identifier is also empty, although two missing identifiers say nothing about a relation between the files.

Take two stills, ids 20 and 21, in `/vol1/a`, both with an empty identifier. Removing 20 runs the lookup with an empty identifier, which probably yields 20 and 21. The loop skips 20 because it equals `d`, sets `alternate` to 21, and the function enters the `alternate != 0` branch as if 21 were a second copy of the same half. With the new condition the lookup does not run, `alternate` stays 0, and 20 is treated as a file without a replacement. On the pairing side, a plain still 30 and a plain video 31 in one folder with equal motion types can come back as candidates for each other today. With the early return, the answer for 30 is a default `CoupleCheck`, which has neither `hasSelfType` nor `hasCoupleType` set.

I put the checks next to the two lookups instead of in the callers. `handleLivePhotoDelete` is called from both the file event service and the photo service, and the pairing check also serves photos that are already stored, which the fix service passes by id alone. Some of these callers may already filter out photos without an identifier, which still has to be checked, but the meaning of an empty identifier belongs where the identifier is used. Rejecting an empty identifier in the data-access functions would also work, but they are plain lookups that other code may use, so I leave them as they are.

In `checkLivePhotoHasCouple` I return an empty result and not an error, because having no identifier is a normal state and simply means that there is no partner. The return comes after the `newPhoto` debug line, so that the check is still traced. In `handleLivePhotoDelete` I skip only the search for an alternate and do not leave the function, since the photo still has to be removed. For a non-empty identifier the loop is the same as before, including the rule that the first id other than `d` wins.

A test should store two stills without an identifier in one folder, each with an entry, remove one, and assert that no entry moves to the other. A second test should run the pairing check for a still and a video without identifiers in one folder and expect neither flag to be set. A matching case with a shared, non-empty identifier should confirm that the alternate and the partner are still found.

@@ -151,6 +151,9 @@
                                                                         const entity::UserPhoto& up,
                                                                         const entity::Photo& photo) const {
   hublog::Debugf("newPhoto: %v", PairingText(photo));
+  // Without an identifier the file is no half of a pair. Looking up the empty text would offer
+  // unrelated files of the folder that have no identifier either, as duplicates or partners.
+  if (photo.ContentIdentifier.empty()) return {};
   auto candidates =
       dao::CheckLivePhotosByContentId(ctx, up.UserId, photo.ContentIdentifier, photo.FileDir, photo.MotionType);
   std::vector<int64_t> photoIds;
@@ -278,12 +281,17 @@
 void UserPhotoService::handleLivePhotoDelete(const dao::Context& ctx, const entity::Photo& photo) const {
   const int64_t d = photo.Id;
   int64_t alternate = 0;
-  for (int64_t id :
-       dao::PhotoDao.ListPhotoIdByContentIdentifiersAndDir(photo.ContentIdentifier, photo.FileDir, photo.Category)) {
-    hublog::Debugf("same ContentIdentifier photos: %v", id);
-    if (id != d) {
-      alternate = id;
-      break;
+  // Only a shared identifier makes another file a stand-in for this one. Files without an
+  // identifier have nothing in common, so no alternate is sought for them and their entries are
+  // not handed to an unrelated file of the folder.
+  if (!photo.ContentIdentifier.empty()) {
+    for (int64_t id :
+         dao::PhotoDao.ListPhotoIdByContentIdentifiersAndDir(photo.ContentIdentifier, photo.FileDir, photo.Category)) {
+      hublog::Debugf("same ContentIdentifier photos: %v", id);
+      if (id != d) {
+        alternate = id;
+        break;
+      }
     }
   }
 
